Programs installed in deep directories are not handled properly by the Win32 process wrapper. Reading a process's image path fails as soon as the path outgrows a fixed buffer of 2048 characters, although Windows allows far longer ones. Starting a child hands the program's path to Windows in its plain form, which is normally refused once the full path exceeds MAX_PATH. Both operations should work with long paths, on local drives and network shares, so that a deeply installed program can be identified and started. Shorter paths must behave as they do today, and the child should still see the program path the caller gave.

There are two separate limits on path length here, and they affect the same installations. `imagePath` calls `QueryFullProcessImageNameW` once with a stack buffer of 2048 characters and returns false on any failure. `start` passes `program.c_str()` directly to `CreateProcessW`. Neither treats a long path as a special case, so a program in a deep directory may be unreadable, or impossible to start, even though the file itself is valid.

In `imagePath`, the size counts the terminating zero on the way in, so the longest path that fits today has 2047 characters. For a path of 2100 characters the call fails, `imagePath` returns false and `path` is left alone. From the return value alone, the caller cannot tell this from a process it may not query. Windows paths can reach 32767 characters, so the limit comes from the buffer and not from the system.

I want to keep the stack buffer for the first attempt, because practically every path fits it and that case then needs no large allocation. The declaration of `imagePath` also describes a buffer of 2048 characters, and that stays true of the first attempt. Only when the error is `ERROR_INSUFFICIENT_BUFFER` do I ask again, this time with 32768 characters, which is the longest path plus its zero. With that, the path of 2100 characters comes back whole and the function returns true.

Doubling the buffer in a loop is the obvious alternative, but it gains little. The upper bound is known, the second attempt is rare, and the large string lives only for the duration of the call. One retry at the maximum has no loop condition to get wrong. Other errors, such as a handle without the needed access right, still return false after the first call. `path` is assigned only after a successful query, so a failure continues to leave the caller's string untouched.

`start` needs a different remedy, because no buffer of ours is involved. Win32 limits a plain path to MAX_PATH, which is 260 characters including the zero, unless the process has opted in to long paths. The extended-length form, with `\\?\` in front, avoids that limit without a manifest or a system setting. I therefore want to convert the path at this point and not depend on how the calling executable is built.

The prefix also switches off the normalisation that Windows applies to plain paths. Forward slashes, `..` components and relative paths would stop working if I simply put `\\?\` in front of the caller's text. `GetFullPathNameW` resolves all of these first, and its wide form is not bound by MAX_PATH. A network path needs its own treatment: `\\server\share` becomes `\\?\UNC\server\share`, so the two leading backslashes are replaced and not kept. A path already in the `\\?\` or `\\.\` form goes through as the caller wrote it.

The decision should rest on the full path and not on the length of `program`, because a short relative name can still resolve to a long path under a deep current directory. Called with no buffer, `GetFullPathNameW` returns the size it needs including the zero, so any result up to MAX_PATH means that the plain form fits. In that case `programPath` returns `program` unchanged, and `CreateProcessW` gets the same string as now. A failed call returns 0, which takes the same route and leaves `CreateProcessW` to report what is wrong with the path.

Take a program on drive C whose full path has 300 characters. Today `CreateProcessW` receives those 300 characters and, in a process that has not opted in, normally fails, so `start` returns an empty handle. With the conversion the size query gives 301, which is above 260, and the application name becomes a string of 304 characters beginning with `\\?\C:\`. For a share path of 300 characters the result has 306, since eight characters replace two. A path of 259 characters needs exactly 260 and is still passed on as it is.

The command line must not take the converted path. It is what the child parses as its first argument, and many programs derive other paths from that argument without expecting the prefix. So `commandLine` is still built from `program`, and only the application name differs. A child that asks for its own module file name may probably see the prefixed form when it was started through a long path, which seems acceptable. The command line keeps its own system limit of 32767 characters, so a path close to the maximum still cannot be started together with its arguments.

The current directory can change between the two calls to `GetFullPathNameW`, because another thread may set it. If the second result no longer fits, the function returns a length that is not below the buffer size, and `programPath` then falls back to the caller's path. Error reporting needs no change: `start` reads `GetLastError` directly after `CreateProcessW`, and the conversion happens well before that. Doing it before the attribute list is initialised also means that a failed allocation in it cannot leave the list undeleted.

A test can copy a small executable into a nested directory beyond 260 characters, start it through `start`, and check that the handle is valid and that the first argument equals the path passed in. A relative path with forward slashes that resolves to the same file should work too. For `imagePath`, a directory beyond 2048 characters exercises the second query, and the result should have the full length with no trailing zeros. The existing comparison of `imagePath` with the test's own path covers the ordinary short case.

@@ -1,9 +1,17 @@
 /*
  * Wraps the Win32 process calls: opening a process by id, reading its image path and times,
  * telling whether it has ended, and starting a child that inherits only chosen handles. Handles
- * come back as KvWin32Handle, empty on failure, and the caller then owns them.
+ * come back as KvWin32Handle, empty on failure, and the caller then owns them. Paths longer than
+ * MAX_PATH are read and started too.
  */
 #include "KvWin32Process.h"
+
+namespace {
+
+// The longest path Windows can hold, 32767 characters, and its terminating zero.
+constexpr DWORD longestPath = 32768;
+
+} // namespace
 
 KvWin32Handle KvWin32Process::open(DWORD access, DWORD processId)
 {
@@ -16,9 +24,18 @@
     DWORD size = 2048;
     // size goes in as the buffer's capacity in characters and comes back as the path's length
     // without its terminating zero; a longer path fails the call.
-    if (!QueryFullProcessImageNameW(process, 0, buffer, &size))
+    if (QueryFullProcessImageNameW(process, 0, buffer, &size)) {
+        path.assign(buffer, size);
+        return true;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return false;
-    path.assign(buffer, size);
+    // Such a path is rare, so only then is room made for the longest one there can be.
+    std::wstring large(longestPath, L'\0');
+    size = longestPath;
+    if (!QueryFullProcessImageNameW(process, 0, &large[0], &size))
+        return false;
+    path.assign(large, 0, size);
     return true;
 }
 
@@ -49,12 +66,49 @@
     return GetExitCodeProcess(process, &status) && status != STILL_ACTIVE;
 }
 
+namespace {
+
+bool startsWith(const std::wstring &text, const wchar_t *prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The program's path as CreateProcessW takes it: unchanged while the full path fits MAX_PATH,
+// otherwise in the extended-length form (\\?\), which has no such limit.
+std::wstring programPath(const std::wstring &program)
+{
+    // Without a buffer the call reports the size it needs, the terminating zero included. On
+    // failure that is 0, and CreateProcessW is left to report what is wrong with the path.
+    const DWORD needed = GetFullPathNameW(program.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return program;
+    // Windows does not normalise an extended-length path, so it has to be absolute and free of
+    // forward slashes and dot components beforehand.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(program.c_str(), needed, &full[0], nullptr);
+    // The current directory may have changed since the first call, and the path grown with it.
+    if (length == 0 || length >= needed)
+        return program;
+    full.resize(length);
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return program;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 KvWin32Handle KvWin32Process::start(const std::wstring &program, const std::wstring &arguments,
                                     std::vector<HANDLE> inherited, HANDLE input, DWORD &processId)
 {
     // The program is quoted as the first argument so that a path with spaces reaches the child
     // whole.
     std::wstring commandLine = L"\"" + program + L"\" " + arguments;
+    // Only CreateProcessW gets the extended-length form; the child's first argument stays the path
+    // the caller gave.
+    const std::wstring image = programPath(program);
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_FORCEOFFFEEDBACK;
@@ -85,7 +139,7 @@
     }
     PROCESS_INFORMATION started{};
     // CreateProcessW may write into the command line, hence the mutable buffer of commandLine.
-    const bool made = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, inherits,
+    const bool made = CreateProcessW(image.c_str(), &commandLine[0], nullptr, nullptr, inherits,
                                      inherits ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, nullptr,
                                      &startup.StartupInfo, &started) != FALSE;
     // Saved before DeleteProcThreadAttributeList can overwrite it, so the caller sees
